SetConfiguration on the second-generation demosaic block starts writing registers without checking whether the computed edges and discard count fit their fields. If one is too large, the problem only comes up partway through, when the block already has the new picture size but not a matching set of edge and blanking values. We want such a configuration refused with EKV_STATUS_OUT_OF_RANGE before any register is written, so that the block keeps its previous settings and the refused configuration is not remembered. Configurations whose edges and discard count fit must be programmed exactly as they are today.

SetConfiguration gets its numbers from ComputeGeometry, looks up the sides to blank, and then goes straight to SetActiveWidth and the rest of the chain. Each step runs only if the previous one succeeded. Nothing between the lookup of `sides` and the first write compares the numbers with the widths of the fields that will hold them. The only protection is whatever status an individual write returns, and by then the earlier writes have already gone out.

The fields are narrow. The discard field has 8 bits, so it holds at most 255. The blank counts have 4 bits, so they hold at most 15. The two delay fields have 5 bits and hold at most 31, but the hardware keeps a delay as the delay plus 2, so the largest usable delay is 29. The horizontal edge is written twice, once as a delay and once as a blank count, and the vertical edge is handled the same way. The blank count is therefore the tighter limit for both edges.

Take a horizontal edge of 16. Today the active width and height are written first, and the delay is accepted because 16 plus 2 is 18, which fits in 5 bits. The blank count comes later, and 16 does not fit in 4 bits. I have not confirmed whether WriteField refuses such a value or the register mask cuts it; the mask is probably what happens, and then the blank count becomes 0 while the delay says 16. If it is refused instead, the chain stops with the new size and delays already in the block. Both outcomes are bad, so the fix does not depend on which one it is.

The discard count has the same weakness. A value of 260 needs nine bits, and its low eight bits are 4. The block would either discard 4 pixels where 260 were meant, or stop with the size and delays changed and the rest left over from the previous picture. With the check in place, both the edge of 16 and the discard of 260 give EKV_STATUS_OUT_OF_RANGE, and SetActiveWidth is never reached.

The check belongs in SetConfiguration, after the sides are known and before the first write. It cannot come earlier, because the discard count is either `g.croppedBlank` or `g.blank`, depending on `sides.cropped`. Only the one that will be written may be judged: a cropped count that is too large is no reason to refuse a channel that uses the plain one. I compute that choice once into a local and use it for both the check and SetHorizontalDiscardCount, so the two cannot drift apart.

I considered putting the range checks in the individual setters instead. That would not solve this problem, because a setter in the middle of the chain can only refuse after the setters before it have written. It would also change what direct callers of those setters get, which is a separate question. Reading the old values and restoring them after a failure is another option, but it needs extra register traffic and can itself fail. These numbers are all known in advance, so comparing them first is simpler and has no side effects.

The limits should come from the field definitions rather than from literal 15s and 255s. VLK4RegisterField already has Mask(), and shifting that mask back down by the field's own shift gives the largest value it holds. A small constexpr helper does this, so if a field's width is ever corrected, the check follows without anyone having to remember it.

For the edges I compare against the blank count only and let the compiler prove that the delay is covered. 15 plus the bias of 2 is 17, which is below 31, and a static_assert for each direction states exactly that. A runtime comparison with the delay field could never be the one that fails, so it would be dead code. If someone later narrows a delay or widens a blank count, the build stops and the question has to be looked at again.

The active width and height are not part of this check. They go through inherited setters into fields whose layout belongs to the first generation, and repeating those widths here would create a second copy to maintain. EKV_STATUS_OUT_OF_RANGE is the right code because it is the library's existing status for a value outside its range. Returning early also skips Remember, so GetOutputConfiguration should keep answering for the last accepted configuration. The description at the top of the file has to mention the refusal, since it spells out the order in which SetConfiguration works.

A test should pin both sides of each limit. Edges of 15 and a discard of 255 still go through, while an edge of 16 or a discard of 256 is refused with the registers unchanged. It should also confirm that an ordinary edge of 4 still gives a stored delay of 6 and a blank count of 4. Whether a real format can produce an oversized edge depends on ComputeGeometry and still has to be checked; if none can, the test probably needs a subclass that exercises the numbers more directly.

@@ -1,8 +1,9 @@
 /*
  * Programs the second-generation demosaic block for one channel of a RAW picture. SetConfiguration
  * lets the inherited ComputeGeometry work out the numbers first, looks up the sides to blank from
- * the channel count and the channel, then writes field after field and calls Remember once the
- * writes have succeeded. The setters and getters go through the base class's field helpers, so
+ * the channel count and the channel, and refuses the configuration when an edge or the discard
+ * count is too large for its field. Only then does it write field after field, and it calls Remember
+ * once the writes have succeeded. The setters and getters go through the base class's field helpers, so
  * inherited and overridden ones use the same register cache and offset. The colour phase is not
  * part of SetConfiguration and is set by its own call.
  */
@@ -23,6 +24,23 @@
 constexpr VLK4RegisterField cVerticalBlankCount = {0, 24, 4};
 constexpr VLK4RegisterField cHorizontalDelay = {2, 16, 5};
 constexpr VLK4RegisterField cVerticalDelay = {2, 24, 5};
+
+// The hardware holds a delay as delay + 2; WriteBiased adds the 2 on the way to the register.
+constexpr unsigned cDelayBias = 2;
+
+// The largest value a field can hold: 15 for a 4-bit field, wherever in its register it lies.
+constexpr unsigned LargestValue(const VLK4RegisterField& field)
+{
+    return field.Mask() >> field.shift;
+}
+
+// An edge goes into a blank count and, with the bias, into a delay. The delay has room for every edge
+// that the blank count can hold (15 + 2 against 31), so an edge is checked against the blank count
+// alone.
+static_assert(LargestValue(cHorizontalBlankCount) + cDelayBias <= LargestValue(cHorizontalDelay),
+              "the horizontal delay holds every edge that the horizontal blank count holds");
+static_assert(LargestValue(cVerticalBlankCount) + cDelayBias <= LargestValue(cVerticalDelay),
+              "the vertical delay holds every edge that the vertical blank count holds");
 
 // The register code of each phase, by the phase's value less one.
 constexpr unsigned cPhaseCodes[] = {2, 3, 1, 0};
@@ -72,6 +90,16 @@
     return cChannelSides[6];
 }
 
+// Whether this block's own fields can hold the edges and the discard count of a configuration. The
+// active sizes go through inherited setters into fields that this file does not lay out, so they are
+// not judged here.
+bool CountsFit(unsigned horizontalEdge, unsigned verticalEdge, unsigned discard)
+{
+    return horizontalEdge <= LargestValue(cHorizontalBlankCount) &&
+           verticalEdge <= LargestValue(cVerticalBlankCount) &&
+           discard <= LargestValue(cHorizontalDiscard);
+}
+
 } // namespace
 
 VLK4DeBayerV2Widget::EdgeSides VLK4DeBayerV2Widget::EdgeSidesOf(unsigned channels, VLK4VideoChannel channel)
@@ -98,6 +126,13 @@
         return status;
     }
     const EdgeSides sides = EdgeSidesOf(VLK4VideoFormatInfo::GetNumberOfChannels(g.outputFormat), g.channel);
+    const unsigned discard = sides.cropped ? g.croppedBlank : g.blank;
+    // Judged before the first write: an edge of 16 would otherwise get as far as the 4-bit blank
+    // count, with the new size and delays already in the block.
+    if (!CountsFit(g.horizontalEdge, g.verticalEdge, discard))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     status = SetActiveWidth(g.activeWidth);
     if (status > 0)
     {
@@ -115,7 +150,7 @@
     }
     if (status > 0)
     {
-        status = SetHorizontalDiscardCount(sides.cropped ? g.croppedBlank : g.blank);
+        status = SetHorizontalDiscardCount(discard);
     }
     if (status > 0)
     {
